Most of the tests for a failed Open Port stop once the message has been checked. They don't show whether the user can get past the failure. Please cover the next attempt for a port held by a printer driver, a COM or USB open that fails, a printer that stays silent or answers with an unknown code on either link, and typed combo text. Once the cause is gone, Open Port should succeed with the usual control states and no further message. A dialog stuck after one failure would force a restart, and these tests would not notice.

Open Port can fail in several ways, and the tests around it check the message and that the controls stay as they were. What a user does next is press Open Port again, and most of these tests end before that click. The Korean open-failure test, for example, finishes at its two messages and `usb.Closes()` being 1. A dialog that kept some leftover from the failed attempt would still pass it.

The test with the silent serial printer is the exception. It clicks again, expects one close and two opens, and looks at `IDC_CLOSE_PORT` and the message count. Even there only one control is checked after the successful click. Comparing the whole map with the `PortOpen` column is stronger, and `before` is already in scope, so I add that comparison and keep the existing checks.

The same questions come up after each recovery: is the right link open, is the other one closed, does `m_nEmulation` hold the new answer, is the enabled map the `PortOpen` column applied to the earlier map, and is the first message still the only one? I want one helper for that, otherwise the new tests would drift apart in what they check. It also checks the code-page list, which holds 24 names for ESC/POS and is empty for CPCL.

I put the helper in a small fixture, `PortRetryTest`, derived from `MainDialogTest` the way `KoreanPortTest` already is. A free function taking the fixture by reference would depend on how its members are declared accessible, while a member of a derived fixture works either way. Existing tests keep their suite and their names.

Failures fall into two groups that need different expectations. When the link does not open, it is closed at once, so the next click starts from a closed link. When the link opens but the emulation query fails, `PrinterSession` leaves the link open, and the next `Open` closes it first. For the second group I check `Closes()` at 1 and `Opens()` at 2. For the first I check `IsOpen()` and leave the open count alone, because whether the fake counts a refused open still has to be checked.

The port conflict has two natural ways out. The message asks the user to move the printer driver to another port, so one test moves the holder from COM3 to COM4 and clicks again with COM3 still selected. The check must be asked afresh, giving COM3 twice in `conflict.checked`. The other way out is to choose a different port while the holder stays, which gives COM3 and then COM1.

Take the serial open failure as a concrete input. With `serial.openResult` at -1, the first click gives "Serial Port Open Failed | Error" and the present checks have nothing to say about a second click. In the new test `openResult` then becomes 0 and the same button is clicked. The serial link must be open, the message count must still be 1, and the bytes written in total must be 0x1C 0x45 0x43, which also shows that the failed attempt sent nothing.

For USB I take the starting map after selecting list position 9, because selecting USB itself changes the line combos. Taking it earlier would mix the list's rule with the effect of Open Port. The USB recoveries that compare the map use a CPCL printer, where the `PortOpen` column turns some line combos back on, so the comparison has something to catch.

A failed USB open also leaves the transport kind naming USB. If the user then falls back to a COM port, the kind has to move back to serial. One test does this: USB refuses, the user picks position 0, and the helper then requires `TransportKind::Serial`, an open serial link and a closed USB link. The map is read again after the new selection for the same reason as above.

Silence on USB deserves its own case, since the polling limit belongs to the exchange and not to the serial link. With an empty `emulationAnswer`, the click must end after 200 sleeps of 10 ms with "No Response in printer | Error", and the USB link must remain open. Then the answer becomes 0x00 and the second click must find CPCL, after one close and with two opens in total.

A retry can also fail again. Two clicks on a silent serial printer should each wait the full limit: 402 reads, 400 sleeps of 10 ms, the same message twice, one close between two opens, and unchanged controls. If a polling counter survived from the first attempt, the second would end early and this case would show it.

The answer that is no emulation code is tested on both links with 0x0A, followed by a valid 0x00. Only the last byte of an answer counts and 0x00 means CPCL, so the second query succeeds. In the Korean query test, where both kinds of query failure follow each other, a third click with 0x01 should open the port, leaving two messages, two closes and three opens.

Typed text is different because it is refused before anything is opened. To recover, the test needs the baud entry that was selected at the start. I read the selection from the control before typing instead of writing a list position into the test. After reselecting it, the port must open at 19200 baud, the conflict check must have been asked about COM1 exactly once, and the message count must stay at 2.

I considered folding all of this into one table of failures, but the setup, the way out and the link counts differ from case to case, so the table would need a function per row and a failing row would be harder to read. Separate short tests name the situation that broke. No program behaviour changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Open Port and Close Port on fake links: the state columns for COM and USB in both
-// emulations, the bytes on the wire, every failure with its message and unchanged controls.
+// emulations, the bytes on the wire, every failure with its message and unchanged controls, and
+// the next Open Port once the cause of a failure is gone.
 #include "unit/maindlg/main_dialog_fixture.h"
 
 namespace tarvek::testing {
@@ -9,6 +10,23 @@
 // texts and captions in Korean.
 struct KoreanPortTest : MainDialogTest {
     KoreanPortTest() : MainDialogTest(949) {}
+};
+
+// Open Port pressed again after it failed.
+struct PortRetryTest : MainDialogTest {
+    // What holds when one Open Port failed and the next one succeeded: the state column applied
+    // to the map taken before the failure, the chosen link open and the other one not, and still
+    // only the first failure's message.
+    void ExpectOpenedAfterOneFailure(const EnabledMap& before, int emulation, bool onUsb) {
+        EXPECT_EQ(Enabled(), Expected(before, StateColumn::PortOpen, emulation, onUsb));
+        EXPECT_EQ(dlg.m_nEmulation, emulation);
+        EXPECT_EQ(kind, onUsb ? TransportKind::Usb : TransportKind::Serial);
+        EXPECT_EQ(serial.IsOpen(), !onUsb);
+        EXPECT_EQ(usb.IsOpen(), onUsb);
+        EXPECT_EQ(host.Control(IDC_CODE_PAGE).items.size(),
+                  emulation == kEmulationEscPos ? 24u : 0u);
+        EXPECT_EQ(host.Messages().size(), 1u);
+    }
 };
 
 // With the starting selections, Open Port asks the conflict check about COM1 once, opens the
@@ -158,6 +176,41 @@
     EXPECT_EQ(Enabled(), before);
 }
 
+// The user does what the message asks and moves the printer driver to another port: the check is
+// asked again and the port that was refused opens.
+TEST_F(PortRetryTest, PortOpensOnceTheDriverHasMovedAway) {
+    conflict.heldPort = "COM3";
+    conflict.holder = {"Label Printer", "COM3:"};
+    Start();
+    const EnabledMap before = Enabled();
+    OpenPort(kEmulationEscPos, 2);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(serial.Opens(), 0);
+
+    conflict.heldPort = "COM4";
+    conflict.holder = {"Label Printer", "COM4:"};
+    host.Click(IDC_OPEN_PORT);
+    EXPECT_EQ(conflict.checked, (std::vector<std::string>{"COM3", "COM3"}));
+    EXPECT_EQ(serial.Opens(), 1);
+    EXPECT_EQ(serial.lastOpen.port, "COM3");
+    ExpectOpenedAfterOneFailure(before, kEmulationEscPos, false);
+}
+
+// The driver keeps COM3 and the user chooses COM1 instead.
+TEST_F(PortRetryTest, AnotherPortOpensWhileTheDriverKeepsItsOwn) {
+    conflict.heldPort = "COM3";
+    conflict.holder = {"Label Printer", "COM3:"};
+    Start();
+    const EnabledMap before = Enabled();
+    OpenPort(kEmulationCpcl, 2);
+    ASSERT_EQ(host.Messages().size(), 1u);
+
+    OpenPort(kEmulationCpcl, 0);
+    EXPECT_EQ(conflict.checked, (std::vector<std::string>{"COM3", "COM1"}));
+    EXPECT_EQ(serial.lastOpen.port, "COM1");
+    ExpectOpenedAfterOneFailure(before, kEmulationCpcl, false);
+}
+
 TEST_F(KoreanPortTest, ConflictInKorean) {
     conflict.heldPort = "COM1";
     conflict.holder = {"Label Printer", "COM1:"};
@@ -185,6 +238,22 @@
     EXPECT_EQ(Enabled(), before);
 }
 
+// The same click succeeds once the port can be opened. The only bytes of both attempts are the
+// second one's emulation query.
+TEST_F(PortRetryTest, SerialPortOpensAfterAFailedOpen) {
+    serial.openResult = -1;
+    Start();
+    const EnabledMap before = Enabled();
+    OpenPort(kEmulationCpcl);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Serial Port Open Failed | Error"});
+    EXPECT_FALSE(serial.IsOpen());
+
+    serial.openResult = 0;
+    host.Click(IDC_OPEN_PORT);
+    EXPECT_EQ(serial.AllWritten(), (Bytes{0x1C, 0x45, 0x43}));
+    ExpectOpenedAfterOneFailure(before, kEmulationCpcl, false);
+}
+
 // The serial fake fails on -1 and the USB fake on 1; both opens fail in turn, giving one Korean
 // message each, in order.
 TEST_F(KoreanPortTest, OpenFailuresInKorean) {
@@ -196,6 +265,12 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"시리얼 포트 열기 실패 !!! | 에러",
                                                         "USB 포트 열기 실패 !!! | 에러"}));
     EXPECT_EQ(usb.Closes(), 1);
+
+    // USB is still selected; with its failure gone the next click opens it without a message.
+    usb.openResult = 0;
+    host.Click(IDC_OPEN_PORT);
+    EXPECT_TRUE(usb.IsOpen());
+    EXPECT_EQ(host.Messages().size(), 2u);
 }
 
 TEST_F(MainDialogTest, UsbOpenFailure) {
@@ -207,6 +282,35 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"USB Port Open Failed | Error"});
     EXPECT_EQ(usb.Closes(), 1);
     EXPECT_EQ(Enabled(), before);
+}
+
+// The map is taken after USB is selected, because the selection itself changes the line combos.
+TEST_F(PortRetryTest, UsbOpensAfterAFailedOpen) {
+    usb.openResult = 1;
+    Start();
+    host.SelectByUser(IDC_PORT, 9);
+    const EnabledMap before = Enabled();
+    OpenPort(kEmulationCpcl, 9);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"USB Port Open Failed | Error"});
+
+    usb.openResult = 0;
+    host.Click(IDC_OPEN_PORT);
+    ExpectOpenedAfterOneFailure(before, kEmulationCpcl, true);
+}
+
+// The failed USB open leaves the transport kind on USB; choosing a COM port brings it back.
+TEST_F(PortRetryTest, ComPortOpensAfterUsbFailed) {
+    usb.openResult = 1;
+    Start();
+    OpenPort(kEmulationEscPos, 9);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"USB Port Open Failed | Error"});
+    EXPECT_EQ(kind, TransportKind::Usb);
+
+    host.SelectByUser(IDC_PORT, 0);
+    const EnabledMap before = Enabled();
+    host.Click(IDC_OPEN_PORT);
+    EXPECT_EQ(serial.lastOpen.port, "COM1");
+    ExpectOpenedAfterOneFailure(before, kEmulationEscPos, false);
 }
 
 // With no emulation answer the dialog reads 201 times with 200 sleeps of 10 ms between reads, so
@@ -231,7 +335,44 @@
     EXPECT_EQ(serial.Closes(), 1);  // released before it is opened again
     EXPECT_EQ(serial.Opens(), 2);
     EXPECT_TRUE(host.Control(IDC_CLOSE_PORT).enabled);
+    EXPECT_EQ(Enabled(), Expected(before, StateColumn::PortOpen, kEmulationEscPos, false));
     EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+// The polling limit and the link left open are the same on USB.
+TEST_F(PortRetryTest, SilentUsbPrinterCanBeOpenedAgain) {
+    Start();
+    host.SelectByUser(IDC_PORT, 9);
+    const EnabledMap before = Enabled();
+    printer.emulationAnswer.clear();
+    host.Click(IDC_OPEN_PORT);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No Response in printer | Error"});
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(200, 10));
+    EXPECT_EQ(Enabled(), before);
+    EXPECT_TRUE(usb.IsOpen());
+    EXPECT_EQ(usb.Closes(), 0);
+
+    printer.emulationAnswer = {0x00};
+    host.Click(IDC_OPEN_PORT);
+    EXPECT_EQ(usb.Closes(), 1);
+    EXPECT_EQ(usb.Opens(), 2);
+    ExpectOpenedAfterOneFailure(before, kEmulationCpcl, true);
+}
+
+// A second try on a printer that is still silent waits the whole limit again.
+TEST_F(PortRetryTest, EachTryOnASilentPrinterWaitsTheWholeLimit) {
+    Start();
+    const EnabledMap before = Enabled();
+    printer.emulationAnswer.clear();
+    host.Click(IDC_OPEN_PORT);
+    host.Click(IDC_OPEN_PORT);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"No Response in printer | Error",
+                                                        "No Response in printer | Error"}));
+    EXPECT_EQ(serial.Reads(), 402);
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(400, 10));
+    EXPECT_EQ(serial.Closes(), 1);
+    EXPECT_EQ(serial.Opens(), 2);
+    EXPECT_EQ(Enabled(), before);
 }
 
 // The last answer byte is 0x0A, which is no emulation code (see OnlyTheLastAnswerByteCounts), so
@@ -246,6 +387,39 @@
     EXPECT_EQ(dlg.m_nEmulation, CTarvekDlg::kEmulationUnknown);
 }
 
+// An unknown code leaves the link open too; the next try closes it, opens it again and takes the
+// valid answer.
+TEST_F(PortRetryTest, SerialPortOpensAfterAnUnknownCode) {
+    Start();
+    const EnabledMap before = Enabled();
+    printer.emulationAnswer = {0x0A};
+    host.Click(IDC_OPEN_PORT);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Failed to read emulation | Error"});
+    EXPECT_TRUE(serial.IsOpen());
+
+    printer.emulationAnswer = {0x00};
+    host.Click(IDC_OPEN_PORT);
+    EXPECT_EQ(serial.Closes(), 1);
+    EXPECT_EQ(serial.Opens(), 2);
+    ExpectOpenedAfterOneFailure(before, kEmulationCpcl, false);
+}
+
+TEST_F(PortRetryTest, UsbOpensAfterAnUnknownCode) {
+    Start();
+    host.SelectByUser(IDC_PORT, 9);
+    const EnabledMap before = Enabled();
+    printer.emulationAnswer = {0x0A};
+    host.Click(IDC_OPEN_PORT);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Failed to read emulation | Error"});
+    EXPECT_EQ(Enabled(), before);
+
+    printer.emulationAnswer = {0x00};
+    host.Click(IDC_OPEN_PORT);
+    EXPECT_EQ(usb.Closes(), 1);
+    EXPECT_EQ(usb.Opens(), 2);
+    ExpectOpenedAfterOneFailure(before, kEmulationCpcl, true);
+}
+
 // The first click gets no answer and the second an answer whose last byte is no emulation code, so
 // the two Korean messages differ.
 TEST_F(KoreanPortTest, QueryFailuresInKorean) {
@@ -256,6 +430,14 @@
     host.Click(IDC_OPEN_PORT);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"프린터 응답이 없습니다. !!! | 에러",
                                                         "Emulation 읽기 실패 !!! | 에러"}));
+
+    // Each failed query left the link open, so the second and the third click close it first.
+    printer.emulationAnswer = {0x01};
+    host.Click(IDC_OPEN_PORT);
+    EXPECT_EQ(serial.Closes(), 2);
+    EXPECT_EQ(serial.Opens(), 3);
+    EXPECT_EQ(dlg.m_nEmulation, kEmulationEscPos);
+    EXPECT_EQ(host.Messages().size(), 2u);
 }
 
 // Text typed into the port combo, or into the baud combo for a COM port, is refused before the
@@ -263,6 +445,7 @@
 TEST_F(MainDialogTest, TypedPortOrLineTextIsRefused) {
     Start();
     const EnabledMap before = Enabled();
+    const int startingBaud = host.Control(IDC_BAUDRATE).selection;
     host.TypeComboText(IDC_PORT, "COM12");
     host.Click(IDC_OPEN_PORT);
     host.SelectByUser(IDC_PORT, 0);
@@ -274,6 +457,14 @@
     EXPECT_EQ(serial.Opens(), 0);
     EXPECT_TRUE(conflict.checked.empty());
     EXPECT_EQ(Enabled(), before);
+
+    // With list entries chosen in both combos again the port opens and no message is added.
+    host.SelectByUser(IDC_BAUDRATE, startingBaud);
+    OpenPort(kEmulationEscPos);
+    EXPECT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(conflict.checked, std::vector<std::string>{"COM1"});
+    EXPECT_EQ(serial.lastOpen.baudRate, 19200);
+    EXPECT_EQ(Enabled(), Expected(before, StateColumn::PortOpen, kEmulationEscPos, false));
 }
 
 // For a USB port the line combos are not read, so typed baud text does not stop the open.
